The worker loop in thread_esc::boucle is slow at serving the requests other programs send it. It sleeps 20 ms after every message it takes and another 20 ms when the queue runs empty, so a burst of document or consolidation requests is handled at 50 a second at most. requete_remembrement also fetches the drawing's name from the host for every request, even when the main thread id or project name already settles the match. Requests 999 and 1000 should be served without these delays, and the drawing's name read only when needed. Matching results, console lines and the pacing after other messages must stay unchanged.

The inner loop of boucle takes one message with peekMessage, acts on it, then calls dort(20) whatever the message was. When peekMessage finds nothing, it calls dort(20) once more before leaving for the outer loop. The work for a request is small on this thread: kDocument stores a window handle and sets an event, and kRemembrement is only a postMessage to relais_. The fixed sleeps therefore dominate the time a request spends here.

Take 50 requests with number 1000 queued at once. Under the present lines the fiftieth is taken only after 49 sleeps, which is 980 ms, and the worker then sleeps twice more before it waits again. Without the sleeps, the worker forwards all 50 as fast as it can take them and post them on. A program that posts one request, waits for its answer and posts the next also gains, because today the second request can arrive while the worker is still in the 40 ms of sleep that follow the first.

The simplest answer would be to remove both sleeps, but I do not want that for messages the worker does not recognise. Those go through dispatchMessage and print a console line each, so the sleep also limits how fast an unexpected stream of them can fill the console. I therefore move dort(20) into that last branch, where the pacing between such messages stays as it is. A message 999 whose parameters do not match also falls into that branch, so it keeps its sleep too.

The sleep on an empty queue needs a different treatment. waitMessage(500) already blocks until something is queued, so going straight back to it after a drained burst costs nothing and lets the next request wake the worker at once. The one case worth guarding is a wait that returns true while peekMessage then finds nothing, because without any sleep the two loops could spin. A local flag, pris, records whether this pass took a message, and dort(20) runs only when it did not. I prefer that to relying on the two calls always agreeing.

On the receiving side, requete_remembrement copies the project name and asks the host for dwgname before it compares anything. The condition itself short-circuits, but by then both values have been fetched. This function runs on the host's main thread, so work saved there is time given back to the host. I put the three tests in a helper, viseSession, which keeps their order and fetches each value only when the previous test has failed.

With cible equal to "#1234" and thread_principal equal to 1234, the present lines build projet and call getvar_str, then match on the id alone. The new lines return true from the first test and read neither name for the match. With a cible that equals the project name in another case, the project is read and the drawing is not. A request meant for another session still goes through all three tests and returns 0, so it costs about what it does now.

The results have to stay identical at the edges. An empty project name must still be skipped, otherwise it would equal an empty cible, so that check moves into the helper with its comment. An empty cible is still compared with the drawing's name, as today. The trace line prints the project name before the match is decided, so when DebugFlags is nonzero I read the name there as well. That means a second copy in trace mode, which is acceptable because tracing is not the fast case. I assume that reading dwgname has no side effect anyone depends on, which is probably so for a plain variable read.

A test should pin down the match for the id, the project name and the drawing name, plus the 0 for an empty project name that must match nothing. For the loop, posting several 1000 requests and checking that each one reaches the main thread, in order, is sturdier than asserting a tight duration. A generous upper bound on a large burst, well under 20 ms per request, would still catch the sleep coming back.

@@ -50,6 +50,20 @@
 {
     if (message == kRelais) return requete_remembrement(wp, lp);
     return sys::defWindowProc(h, message, wp, lp);
+}
+
+// Whether cible names this session: "#1234" the one whose main thread id is 1234, else the current
+// project's name or the drawing's. Each name is read only once the tests before it have failed, so
+// that the host is asked for the drawing's name last.
+bool viseSession(const char* cible)
+{
+    if (cible[0] == '#' && std::atoi(cible + 1) == thread_principal) return true;
+    // An empty project name is left out, as it would equal an empty cible.
+    const std::string projet = chtdef.m_NomCht;
+    if (!projet.empty() && sys::equalsNoCase(projet, cible)) return true;
+    std::string dessin;
+    getvar_str(u"dwgname", dessin);
+    return sys::equalsNoCase(dessin, cible);
 }
 
 // The abort asked: -1 unless the running mark went back to 0 meanwhile.
@@ -134,11 +148,15 @@
             continue;
         }
         if (!sys::waitMessage(500)) continue;
+        // Once the queue is drained the wait above takes over at once. Only a pass that took
+        // nothing sleeps, so that a wait ending on an empty queue cannot make the loop spin.
+        bool pris = false;
         while (!arret_) {
             if (!sys::peekMessage(m)) {
-                dort(20);
+                if (!pris) dort(20);
                 break;
             }
+            pris = true;
             if (m.message == kDocument && m.wParam == 1 &&
                 static_cast<std::uintptr_t>(m.lParam) == cad::mainWindow()) {
                 pvg->hWndDoc = static_cast<std::uint32_t>(cad::documentWindow());
@@ -148,8 +166,10 @@
             } else {
                 sys::dispatchMessage(m);
                 mprintf("%x:%x!", m.message, static_cast<unsigned>(m.wParam));
+                // Requests follow one another without a pause; the other messages, which print a
+                // line each, stay paced.
+                dort(20);
             }
-            dort(20);
         }
     }
 }
@@ -161,16 +181,11 @@
     char cible[sizeof pvg->AccesFichier + 1];
     std::memcpy(cible, pvg->AccesFichier, sizeof pvg->AccesFichier);
     cible[sizeof pvg->AccesFichier] = 0;
-    const std::string projet = chtdef.m_NomCht;
-    if (trace) mprintf("\nACAD Remembr Projet='%s' Cible='%s'", projet.c_str(), cible);
-    std::string dessin;
-    getvar_str(u"dwgname", dessin);
-    // An empty project name is left out, as it would equal an empty cible. "#1234" matches the
-    // session whose main thread id is 1234.
-    const bool pourMoi =
-        (cible[0] == '#' && std::atoi(cible + 1) == thread_principal) ||
-        (!projet.empty() && sys::equalsNoCase(projet, cible)) || sys::equalsNoCase(dessin, cible);
-    if (!pourMoi) return 0;
+    if (trace) {
+        const std::string projet = chtdef.m_NomCht;
+        mprintf("\nACAD Remembr Projet='%s' Cible='%s'", projet.c_str(), cible);
+    }
+    if (!viseSession(cible)) return 0;
     try {
         if (trace)
             mprintf("\nACADRecu : %d %d %d %s", kRemembrement, static_cast<int>(wParam),
